The registration test spells out the whole sign-up form twice, field by field, and the two passes differ only in the display name and email. The sign-in and registration tests also repeat the same long selector whenever they check whose name the navigation bar shows. This hides what each step is about, and a change to the form or the bar means editing several identical places. Please have the form steps and the selector each written once in this file, with the tests still checking exactly what they check today.

The registration test walks through the sign-up page twice. Each pass goes to "/register", types into `#reg-username`, `#reg-display-name`, `#reg-email` and `#reg-password`, clicks the submit button and settles. That is seven statements per pass, and the username and password are the same in both. What matters is that the second attempt reuses `name` with a different display name and a different email, and a reader has to compare two blocks to find that out.

The second repetition is the selector `nav.navbar a[href=\"/account\"]`. It appears in the checks for "Robin Hale" and "Mira Okafor", and in two checks for "New Maker". All four ask who the navigation bar says is signed in, but they say it in terms of markup. If the bar's structure changes, all four have to follow.

The fixture already shows the remedy: `sign_in` is a one-line member that hides the sign-in form behind an email and a password. Registration deserves the same treatment, so I add `register_user` beside it, taking the username, display name and email. The password stays inside the helper as "a long password", because both passes use that value and neither test makes a point of it. I also add `account_link`, which returns the text of the account link in the bar.

`sign_in` delegates to `PageApp`, and a registration method could sit there too. I keep it in this fixture because the repetition I am removing is in this test, and it needs nothing from the shared support class that `app()` does not already offer. Selector constants would be a smaller step, but they would leave both seven-statement passes in place. I also prefer a helper that returns the link's text to one that asserts on it, because the `EXPECT_EQ` stays in the test body and a failure still points at the line that expected a particular name.

Suppose the process id is 4242 and the serial is 0, so `name` is "maker4242x0". Today the first pass types "maker4242x0", "New Maker", "maker4242x0@quilora.test" and "a long password", then submits. With the helper, `register_user(name, "New Maker", name + "@quilora.test")` types those same four values in the same order. The second pass becomes `register_user(name, "Other", "other" + name + "@quilora.test")`, which submits the taken username with the email "othermaker4242x0@quilora.test". The expected answer remains the 409 text saying that the username is already taken.

The waiting has to stay the same as well. At present the test calls `app().dom().click(...)` and then `app().settle()`. `PageApp::click` does precisely those two things, so the helper uses it and still returns only once the loop is idle. `PageApp::sign_in` finishes its form the same way. No check can therefore run earlier than it does now.

The restart step needs some care. After `app_.reset()` the test relies on the next `app()` call building a new window that reads the stored session. `account_link` goes through `app()` each time and keeps no reference to a page, so calling it straight after the reset still triggers that second start. If the link is absent, `text` throws from inside the helper just as it does from the test body today, so a missing link still fails the test. The one visible difference is in a failed comparison's message, which names `account_link()` in place of the full selector expression; the actual and expected names are still printed.

The new parameters are three strings in a row, so swapped arguments would compile. I accept that because there are only two calls, and the existing checks pin the order for the successful one: the session's `username` must equal `name`, and its `display_name` must be "New Maker". No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected value, including the last one, that the refused attempt leaves "New Maker" in the session file.

@@ -28,6 +28,20 @@
 
   void sign_in(const std::string& email, const std::string& password) { app().sign_in(email, password); }
 
+  // Registers through the registration page's form and waits for the answer.
+  void register_user(const std::string& username, const std::string& display_name,
+                     const std::string& email) {
+    app().go("/register");
+    app().dom().input("#reg-username", username);
+    app().dom().input("#reg-display-name", display_name);
+    app().dom().input("#reg-email", email);
+    app().dom().input("#reg-password", "a long password");
+    app().click("button[type=\"submit\"]");
+  }
+
+  // The text of the navigation bar's account link: the signed-in user's display name.
+  std::string account_link() { return app().dom().text("nav.navbar a[href=\"/account\"]"); }
+
   // The session file as JSON; fails the test when it is missing or not JSON.
   nlohmann::ordered_json session() {
     auto text = home_.auth_text();
@@ -54,7 +68,7 @@
   sign_in(kBuyerEmail, kBuyerPassword);
   EXPECT_EQ(app().dom().current_path(), "/");
   EXPECT_TRUE(app().dom().exists("main > section.hero"));
-  EXPECT_EQ(app().dom().text("nav.navbar a[href=\"/account\"]"), "Robin Hale");
+  EXPECT_EQ(account_link(), "Robin Hale");
   EXPECT_FALSE(app().dom().exists("nav.navbar a[href=\"/login\"]"));
 
   const auto stored = session();
@@ -70,7 +84,7 @@
 
   // Signing in as someone else replaces the state and the file.
   sign_in("mira@quilora.test", "seller-demo-pass");
-  EXPECT_EQ(app().dom().text("nav.navbar a[href=\"/account\"]"), "Mira Okafor");
+  EXPECT_EQ(account_link(), "Mira Okafor");
   EXPECT_EQ(session()["user_id"], "usr-003");
   EXPECT_EQ(session()["role"], "seller");
 }
@@ -78,31 +92,19 @@
 TEST_F(DemoPagesTest, RegisteringSignsTheNewUserIn) {
   static std::atomic<int> serial{0};
   const std::string name = "maker" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
-  app().go("/register");
-  app().dom().input("#reg-username", name);
-  app().dom().input("#reg-display-name", "New Maker");
-  app().dom().input("#reg-email", name + "@quilora.test");
-  app().dom().input("#reg-password", "a long password");
-  app().dom().click("button[type=\"submit\"]");
-  app().settle();
+  register_user(name, "New Maker", name + "@quilora.test");
 
   EXPECT_EQ(app().dom().current_path(), "/");
-  EXPECT_EQ(app().dom().text("nav.navbar a[href=\"/account\"]"), "New Maker");
+  EXPECT_EQ(account_link(), "New Maker");
   EXPECT_EQ(session()["username"], name);
   EXPECT_EQ(session()["display_name"], "New Maker");
 
   // A second start reads it back.
   app_.reset();
-  EXPECT_EQ(app().dom().text("nav.navbar a[href=\"/account\"]"), "New Maker");
+  EXPECT_EQ(account_link(), "New Maker");
 
   // The same username again is refused, with the server's words.
-  app().go("/register");
-  app().dom().input("#reg-username", name);
-  app().dom().input("#reg-display-name", "Other");
-  app().dom().input("#reg-email", "other" + name + "@quilora.test");
-  app().dom().input("#reg-password", "a long password");
-  app().dom().click("button[type=\"submit\"]");
-  app().settle();
+  register_user(name, "Other", "other" + name + "@quilora.test");
   EXPECT_EQ(app().dom().text(".alert-error"),
             "HTTP 409 Conflict: {\"error\":\"username is already taken\"}");
   EXPECT_EQ(session()["display_name"], "New Maker");
